The shared block tests build complete JSON sections without a policy, so a policy loaded from a file is never checked against the code update() returns. Cover the four documented policy names for the entry-configured kinds, because a file that asks for hard_rt must not behave like best_effort.

fullSection writes a name and then goes straight to the entries, and its only parameter is the origin of the input axes. A block loaded from such a document therefore always runs under the default policy, which OskaTfConfigInternal declares as BestEffort. If the policy string were parsed but lost on its way into a block, a document from this helper could not reveal it.

I give fullSection a second parameter, policy, with the default "best_effort". Calls that pass no policy then get a document that states what the block would have assumed anyway, so their results should not move. The alternative is a separate JSON literal inside the new test, as the partial-file test has. However, a complete section with input_axes_origin set to "moving_frame" already produces what I need: a block with all its entries set that still cannot compute. For the kinds with a transform, the reason is that none has been given. For the pose, the header says that update reports such axes as not ready. One typed test therefore serves all these kinds without a branch.

For example, fullSection("moving_frame") today yields a section with no policy key, and update() on the loaded block gives NotReady. With "hard_rt" as the second argument, the section holds "policy": "hard_rt", and the same call must give Error, as the table in control.hpp says. With "soft_rt" the code stays NotReady.

The subtle case is best_effort, because an unknown policy string also falls back to BestEffort, and the return code alone cannot tell the two apart. The configuration reader does write a warning for an unknown string, so the test starts its CerrCapture before constructing the block and expects no text after construction. It also pins that the output keeps the sentinel under each policy. The comment above fullSection says that only the origin can vary, so it has to mention the policy as well.

@@ -87,11 +87,13 @@
 
   // Builds a document whose section, named by kSection, holds the same four entries and values as
   // setAll with the fixed frame. A block loaded from it therefore computes what a block set by
-  // code computes. Only the input axes' origin can vary, which lets the pose tests lock those axes
-  // on the moving frame.
-  static std::string fullSection(const std::string& input_axes_origin = "fixed_frame") {
+  // code computes. Only the input axes' origin and the policy can vary, which lets the tests lock
+  // those axes on the moving frame and load a policy from a file.
+  static std::string fullSection(const std::string& input_axes_origin = "fixed_frame",
+                                 const std::string& policy = "best_effort") {
     return std::string(R"({")") + Traits::kSection + R"(": {
       "name": "from_file",
+      "policy": ")" + policy + R"(",
       "set_input_reference_point":  {"origin": "fixed_frame", "translation": [0.1, 0.2, 0.3]},
       "set_input_expression_axes":  {"origin": ")" +
            input_axes_origin + R"(", "rotation": [0.9, 0.1, 0.2, 0.3]},
@@ -205,6 +207,23 @@
   EXPECT_TRUE(block.setOutputReferencePoint("fixed_frame", {0, 0, 0}));
   EXPECT_TRUE(block.setOutputExpressionAxes("fixed_frame", {1, 0, 0, 0}));
   EXPECT_EQ(block.update(this->sample(), out), OskaControlReturnCode::Ok);
+}
+
+// Input axes on the moving frame, with no transform given, keep every kind here from being ready;
+// the code of the refused update then follows the policy named in the file.
+TYPED_TEST(BlockCoreTest, PolicyFromJsonDecidesTheNotReadyCode) {
+  const std::pair<const char*, OskaControlReturnCode> cases[] = {
+      {"best_effort", OskaControlReturnCode::NotReady}, {"soft_rt", OskaControlReturnCode::NotReady},
+      {"hard_rt", OskaControlReturnCode::Error},        {"strict_rt", OskaControlReturnCode::Error}};
+  for (const auto& [policy, expected] : cases) {
+    TempFile file(this->fullSection("moving_frame", policy));
+    CerrCapture cerr;
+    TypeParam block(file.path());
+    EXPECT_EQ(cerr.text(), "") << policy;  // an unknown policy would write a warning
+    auto out = this->sentinel();
+    EXPECT_EQ(block.update(this->sample(), out), expected) << policy;
+    EXPECT_EQ(out, this->sentinel()) << policy;
+  }
 }
 
 // The block behaves as though it kept the configuration it was given at construction: later edits
